Measurements are looked up and used constantly by the fieldbus and timer threads, so a removal that waits for another thread must not stall them. The registry tests check that Clear waits, but not that acquiring a measurement still gets an answer during such a wait. Please cover using a different measurement during a waiting Remove, and asking for a removed key during a waiting Clear.

The hot path of the registry is Acquire followed by the end of the Use, because device answers and timer work go through it for each value. The slow path is Remove or Clear, which has to wait while another thread still uses the measurement being deleted. If that wait ever kept the registry's mutex, each lookup would stall for as long as the slowest use. In the clearing test, the checks after the 20 ms sleep only say that cleared is still false and that kept is not deleted. They say nothing about what an Acquire does at that moment.

I can't speed up the registry from its test, so the useful step here is to pin down the property that keeps the hot path fast. A timing assertion is the obvious alternative, but a threshold in milliseconds would depend on the machine. I prefer to make the ordering deterministic: the removal cannot finish until the test thread ends its own use, so any lookup that completes before that has completed during the wait. If a lookup did block on the removal, the test would hang instead of failing with a message, which is a cost I accept.

For Remove, the test thread holds a use of the measurement at key (1, 1) while an owner thread removes that key. Once Contains(1, 1) is false, the test thread acquires key (1, 2) 100 times, and each time found must be true and Get() must return other. Ending those uses probably wakes the waiting thread as well, so the test then sleeps 20 ms and checks that Remove has not returned and that removed is still alive. That catches a wait that ends on the release of the wrong measurement.

For Clear, the existing scenario already has the right moment: the user thread holds kept, and Clear is waiting. I start found at true and call Acquire(1, 1, found) there. The expected result is an empty Use with found set to false, since the key has already left the map. At present, that test makes no such call at this point, so a registry that handed kept out again, or blocked the caller, would not be noticed by the checks there.

The owner thread has to be joined on every path, so I use EXPECT rather than ASSERT once it has started, because an early return with a joinable std::thread would terminate the program. The join comes after the scope that holds the use, otherwise the two threads would wait for each other. After the join, returned must be true and removed must be deleted. Removing (1, 2) at the end must delete other at once, which also shows that none of the 100 short uses is still counted for the test thread. The headers already included are enough for all of this.

@@ -116,6 +116,42 @@
         SystemDataRegistry::Use ended(std::move(outer));
     }
     EXPECT_TRUE(Deleted(data));
+}
+
+TEST_F(SystemDataRegistryTest, AWaitingRemovalDoesNotHoldUpOtherMeasurements)
+{
+    SystemData* removed = Measurement(1);
+    SystemData* other = Measurement(2);
+    ASSERT_TRUE(mRegistry.Insert(1, 1, removed));
+    ASSERT_TRUE(mRegistry.Insert(1, 2, other));
+
+    bool found = false;
+    std::atomic<bool> returned{false};
+    std::thread owner;
+    {
+        // Remove cannot return before this use ends, so the lookups below run during its wait.
+        SystemDataRegistry::Use removedUse = mRegistry.Acquire(1, 1, found);
+        owner = std::thread([&]() {
+            mRegistry.Remove(1, 1);
+            returned = true;
+        });
+        EXPECT_TRUE(TestSupport::WaitUntil([&]() { return !mRegistry.Contains(1, 1); }));
+        for (int i = 0; i < 100; ++i)
+        {
+            SystemDataRegistry::Use use = mRegistry.Acquire(1, 2, found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(use.Get(), other);
+        }
+        // Gives Remove time to return if the end of another measurement's use let it go.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(Deleted(removed));
+    }
+    owner.join();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(Deleted(removed));
+    EXPECT_TRUE(mRegistry.Remove(1, 2));
+    EXPECT_TRUE(Deleted(other)) << "no short use is still counted";
 }
 
 TEST_F(SystemDataRegistryTest, ClearingWaitsForTheUsesOfOtherThreads)
@@ -156,6 +192,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(cleared);
     EXPECT_FALSE(Deleted(kept));
+    // A lookup during the wait is answered at once: the key is gone.
+    bool found = true;
+    EXPECT_FALSE(mRegistry.Acquire(1, 1, found));
+    EXPECT_FALSE(found);
 
     releaseKept.set_value();
     // Ending keptUse lets Clear delete kept, yet Clear still waits on the earlier removal.
